The rollback record tests check fields and a member name at fixed byte offsets without looking at how many bytes the record holds. If a record ever comes out short, the instance layout test reads past the buffer instead of failing. Make those checks fail with a clear message when the field or text is not inside the written bytes. Also cover the byte writer and the bounded reader directly, including reads past the end, check the payload stored for a sprite reference, and confirm that a reference cut short is never accepted as whole.

The instance layout test writes one record into a RollbackWriter and then looks at fixed offsets in it. Its f32 and i32 lambdas each copy four bytes from w.Data() plus an offset, and the flags word is copied in the same way from offset 0. Neither lambda consults w.Size(), and I see no size check between s.WriteInstance and the first copy.

That is harmless as long as the record has the expected length, but a layout test exists for the day when it does not. If a field is dropped from the record, the later offsets shift towards or past the end, and the test then compares bytes that were never written. The result is a confusing mismatch, a crash, or in the worst case an accidental match.

The name check at the end of that test has the same weakness in a stronger form. It builds a std::string from the raw pointer at count + 4, so it reads on until it meets a zero byte. With the count at 184 + 52 + 2 + 4, which is 242, the text starts at 246. If the terminating NUL is missing there, nothing in the test stops the scan at the end of the record.

I want one small pair of helpers that know the writer's size. FieldAt takes a type and an offset, and TextAt takes an offset and looks for the NUL only within the bytes left. Both record a nonfatal failure and return an empty result when the data is not there, so the remaining checks of the test still run and report their own state.

Take a record that is only 16 bytes long and the check of x at offset 60. Today f32(60) copies four bytes from 44 bytes beyond the end, and whatever they hold is compared with 10.0f. With FieldAt the condition at > w.Size() is true, the test reports "no 4-byte field at 60 of 16", and the comparison sees 0.0f. The reader of the failure learns at once that the record is short.

The obvious alternative is to read the record with RollbackReader, since it is already bounded. I prefer not to base the layout checks on it. The layout test should say what bytes the writer produced, and a mistake shared by the writer and the reader would then cancel out. A plain std::memcpy behind a size comparison keeps the two sides independent, and it costs only a few lines.

The comparison inside FieldAt needs some care, because both operands are unsigned. Writing at + sizeof v > w.Size() would work for the offsets used here, but subtracting first and checking at > w.Size() beforehand avoids any wrap. For the 20-byte record of the reference test, an 8-byte field at 12 leaves exactly 8 bytes and passes, whereas the same field at 13 leaves 7 and fails.

The reference test copies its kind words and payload by hand as well, although it asserts the size before each read, so nothing there goes out of bounds. Moving it to FieldAt removes the two scratch variables and makes room for a check that is missing. The sprite reference must take 12 bytes and its kind word must carry kRollbackOtherRefBit, but the eight bytes behind that word are not compared directly at this point. RollbackWriter's header states that the whole 64-bit payload follows, so I compare the field at offset 12 with spr.v64, which for sprite index 4 is 0x0100000100000004.

Next, the writer and the reader deserve tests of their own, because every record passes through them. They need no game, room or instance, so a plain TEST suite is enough and the run-loop fixture would only add set-up. For the writer I pin the literal bytes. After U8(0xAB), I32(-1), I16(-2), the text "hp" and a missing text, with the int32 at offset 1 patched to 0x01020304, the buffer must be AB 04 03 02 01 FE FF 68 70 00 04 00. This covers byte order, the lack of alignment, the patch, the NUL and the 0x04 text that stands for a null pointer.

The writer is created with a reserve of 2 bytes, so these writes already have to grow the buffer. I then append 1000 int32 values and require that the first twelve bytes are unchanged and that the last value sits at its place, which exercises growth with real content. Release hands over an array made with new[], so the test deletes it with delete[], and it checks that the writer has size 0 and accepts new bytes afterwards.

For the reader, the interesting contract is what happens after the end. With nine bytes, a U32 and the text "hp" consume seven, so two remain. An I32 must then answer 0 and clear ok. A following U8 must also answer 0, although one byte would have fitted, because the header promises that a failed reader keeps failing. I put the nonzero values 9 and 8 in those last two bytes on purpose, so that a reader which recovers would show them.

The text case has its own trap. A reader given only the two bytes 'h' and 'p' must fail, even though the NUL stands right behind them in the same array. That is precisely the case in which an unbounded strlen would appear to work. Both Str and StrView are checked, and I assert only ok and not the returned text, since the header does not say what a failed text read returns.

Finally, the test of bad records already cuts three bytes off a saved state and expects the load to fail, but that is a single cut. A reference value is small enough to try every shorter length. I write an instance reference and a sprite reference with an empty instance list and read each one from every proper prefix. The check is that ReadValue and the reader's ok flag are never both true, because the header leaves open which of the two reports the cut. The loop sits before the saved error handler is put back, so any message a cut value may raise is collected like the others. The id 100001 is used instead of a managed instance's id, because by that point the failed load has probably taken those instances away.

No expectation in the existing tests is loosened: the same offsets and values are compared, only through a bounded read. The new expectations come from the comments and the inline code of the rollback header, so they should hold for the program as it is. What I still have to check by running them is the part that lives outside the header, namely the growth of the buffer, the text functions and ReadValue on cut input.

@@ -38,6 +38,29 @@
 )";
 
 std::string Say(const std::string& name, const std::string& text) { return runh::LogUnit(name, text); }
+
+// One fixed field of a written record; a field that is not wholly inside the
+// written bytes fails the test and reads zero.
+template <class T>
+T FieldAt(const RollbackWriter& w, size_t at) {
+    T v{};
+    if (at > w.Size() || w.Size() - at < sizeof v)
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte field at " << at << " of " << w.Size();
+    else
+        std::memcpy(&v, w.Data() + at, sizeof v);
+    return v;
+}
+
+// The same for a text, whose NUL has to be inside the written bytes too.
+std::string TextAt(const RollbackWriter& w, size_t at) {
+    const size_t left = at < w.Size() ? w.Size() - at : 0;
+    const void* end = left ? std::memchr(w.Data() + at, 0, left) : nullptr;
+    if (!end) {
+        ADD_FAILURE() << "no text at " << at << " of " << w.Size();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(w.Data() + at));
+}
 
 class RollbackState : public RunLoopTest {
 protected:
@@ -207,18 +230,9 @@
     RollbackSerializer s(one);
     RollbackWriter w;
     s.WriteInstance(w, a);
-    auto f32 = [&](size_t at) {
-        float f;
-        std::memcpy(&f, w.Data() + at, 4);
-        return f;
-    };
-    auto i32 = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, w.Data() + at, 4);
-        return v;
-    };
-    uint32_t flags;
-    std::memcpy(&flags, w.Data() + 0, 4);
+    auto f32 = [&](size_t at) { return FieldAt<float>(w, at); };
+    auto i32 = [&](size_t at) { return FieldAt<int32_t>(w, at); };
+    const uint32_t flags = FieldAt<uint32_t>(w, 0);
     EXPECT_EQ(flags & (INSTFLAG_ON_LAYER | INSTFLAG_IN_TREE), 0u);
     EXPECT_EQ(flags & INSTFLAG_MANAGED, (uint32_t)INSTFLAG_MANAGED);
     EXPECT_EQ(i32(4), a->i_objectindex);
@@ -237,7 +251,7 @@
     // Names follow by ascending variable id: the first registered first.
     const int idA = VariableNames_FindMember("aa_first"), idZ = VariableNames_FindMember("zz_second");
     const std::string first = idA < idZ ? "aa_first" : "zz_second";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Data() + count + 4)), first);
+    EXPECT_EQ(TextAt(w, count + 4), first);
 }
 
 // An instance reference is its kind word and a 4-byte position among the
@@ -258,16 +272,12 @@
         RollbackWriter w;
         s.WriteValue(w, nullptr, &inst);
         ASSERT_EQ(w.Size(), 8u);
-        uint32_t kind;
-        int32_t payload;
-        std::memcpy(&kind, w.Data(), 4);
-        std::memcpy(&payload, w.Data() + 4, 4);
-        EXPECT_EQ(kind, (uint32_t)VALUE_REF);
-        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(FieldAt<uint32_t>(w, 0), (uint32_t)VALUE_REF);
+        EXPECT_EQ(FieldAt<int32_t>(w, 4), c.payload);
         s.WriteValue(w, nullptr, &spr);
         ASSERT_EQ(w.Size(), 8u + 12u);
-        std::memcpy(&kind, w.Data() + 8, 4);
-        EXPECT_EQ(kind, (uint32_t)VALUE_REF | kRollbackOtherRefBit);
+        EXPECT_EQ(FieldAt<uint32_t>(w, 8), (uint32_t)VALUE_REF | kRollbackOtherRefBit);
+        EXPECT_EQ(FieldAt<uint64_t>(w, 12), (uint64_t)spr.v64);
         std::vector<int32_t> ids;
         for (CInstance* i : saved) ids.push_back(i->i_id);
         RollbackDeserializer d(c.withInstances ? ids : std::vector<int32_t>{});
@@ -285,6 +295,51 @@
         EXPECT_EQ(RValue_RefType(&b), REFTYPE_SPRITE);
         EXPECT_EQ(RValue_RefIndex(&b), 4);
     }
+}
+
+// The writer packs little-endian fields without alignment, patches an int32
+// in place, keeps its bytes when it grows and starts over once released.
+TEST(RollbackRecordBytes, WriterPacksPatchesGrowsAndReleases) {
+    RollbackWriter w(2);
+    w.U8(0xAB);
+    const size_t patchAt = w.Pos();
+    w.I32(-1);
+    w.I16(-2);
+    w.Str("hp");
+    w.Str(nullptr);
+    w.PatchI32(patchAt, 0x01020304);
+    const std::vector<uint8_t> expected{0xAB, 4, 3, 2, 1, 0xFE, 0xFF, 'h', 'p', 0, 4, 0};
+    EXPECT_EQ(w.Bytes(), expected);
+    for (int32_t i = 0; i < 1000; i++) w.I32(i);
+    ASSERT_EQ(w.Size(), expected.size() + 4000);
+    EXPECT_EQ(std::vector<uint8_t>(w.Data(), w.Data() + expected.size()), expected);
+    EXPECT_EQ(FieldAt<int32_t>(w, w.Size() - 4), 999);
+    uint8_t* bytes = w.Release();
+    EXPECT_EQ(bytes[0], 0xAB);
+    delete[] bytes;
+    EXPECT_EQ(w.Size(), 0u);
+    w.U8(7);
+    EXPECT_EQ(w.Bytes(), std::vector<uint8_t>{7});
+}
+
+// A read past the end gives zero and so does every later one, also one that
+// would still fit; a text needs its NUL inside the reader's bytes.
+TEST(RollbackRecordBytes, ReaderStaysFailedPastTheEnd) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 'h', 'p', 0, 9, 8};
+    RollbackReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.U32(), 0x04030201u);
+    EXPECT_EQ(r.Str(), "hp");
+    EXPECT_EQ(r.Left(), 2u);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.I32(), 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_FALSE(r.ok);
+    RollbackReader copied(bytes + 4, 2), viewed(bytes + 4, 2);
+    copied.Str();
+    viewed.StrView();
+    EXPECT_FALSE(copied.ok);
+    EXPECT_FALSE(viewed.ok);
 }
 
 // A load puts back what the saved frame had: an instance made later goes
@@ -344,6 +399,20 @@
     RValue_InitUndefined(&v);
     EXPECT_TRUE(d.ReadValue(rr, nullptr, nullptr, &v));
     EXPECT_EQ(v.Kind(), VALUE_UNDEFINED);
+    // A reference cut anywhere inside its bytes does not read as a whole one.
+    for (const RValue& ref : {Ref(REFTYPE_INSTANCE, 100001), Ref(REFTYPE_SPRITE, 4)}) {
+        RollbackSerializer s(std::vector<CInstance*>{});
+        RollbackWriter whole;
+        s.WriteValue(whole, nullptr, &ref);
+        for (size_t n = 0; n < whole.Size(); n++) {
+            RollbackDeserializer fresh(std::vector<int32_t>{});
+            RollbackReader part(whole.Data(), n);
+            RValue got;
+            RValue_InitUndefined(&got);
+            const bool read = fresh.ReadValue(part, nullptr, nullptr, &got);
+            EXPECT_FALSE(read && part.ok) << n << " of " << whole.Size();
+        }
+    }
     Error_SetReportHandler(savedHandler);
     EXPECT_NE(errors.find("7 is not in [0, 2]"), std::string::npos) << errors;
 }
